The German and English wording of the panel titles is spread over `input_panel_title`, `result_panel_title` and `table_panel_title`. Each of them tests the language for itself and then picks every word with its own conditional. Checking or correcting the wording of one language means reading three function bodies and separating it from the other. Please keep the texts that differ by language together, one complete set per language, with the choice of language made in a single place. This is internal only: all titles must stay exactly as they are today, including the fallback to English for any language other than "de".

The three title functions each start their wording with `const bool de = lang == "de"` and then choose between literals inline. `input_panel_title` does this three times, for the singular, the plural and the object label. `result_panel_title` does it twice and `table_panel_title` four times. That makes nine conditionals in which a German and an English literal sit side by side, and three copies of the same language test.

The cause is the signature of `counted`. It takes the singular and the plural as two separate strings, so every caller has to resolve the language twice before the call. The structure of a title, meaning its brackets, the slash and the order of its parts, is therefore mixed with vocabulary. In `table_panel_title` the shape is simply two counts with " / " between them, but most of the expression is word choice. A third language would turn each conditional into a chain.

I want the vocabulary to be data. A small struct, `CountedWord`, holds the singular and plural of one noun, and `TitleTexts` holds the four nouns plus the label in front of the designation. There is one constant for German and one for English, and `texts_for` returns the right one. `counted` then takes a `CountedWord` and remains the only place that decides between singular and plural.

One alternative is to keep `counted` as it is and move only the language test into a helper. That removes the repeated comparison but leaves all nine conditionals, so the wording stays scattered. Another is to group by noun, with the German and English forms of each word in one entry. That keeps translations adjacent, but a reviewer still could not read one language as a whole, and a further language would touch every entry. One constant per language fits the way a title is built, because a single title never mixes the two sets.

The label needs its own member. In German it contains "Objekt", which equals the singular noun, so it is tempting to build it from the noun. In English the label is " - Object: " with a capital, while the counted word is "object", so deriving it would alter the English title. The parts " - Issue: " and " UT" are the same in both languages today, and I leave them in `input_panel_title`, since the new struct is meant for texts that differ.

For an example, take `table_panel_title` with the base "Tabellenfenster", the language "de" and counts of 2 oppositions and 1 object. The present lines pick "Oppositionen" and "Objekt" through separate conditionals and give "Tabellenfenster (2 Oppositionen / 1 Objekt)". The new lines fetch the German constant once, `counted` takes `many` for 2 and `one` for 1, and the result is the same string. Similarly, `input_panel_title` with "Input window", "en", 0 observations, the designation "2026 EX1" and no issue time gives "Input window - Object: 2026 EX1" both before and after, because the `observations > 0` condition stays around the bracket.

The boundaries have to survive as they are. The comparison with "de" stays exact, so "de_DE" or an empty string still selects English. A missing value in the result and table titles still returns the base before any wording is looked up. A count of 0 still takes the plural, as the comment on `counted` says. The members are `const char*`, which is what the present conditionals between literals already yield, so the conversion to `QString` works the same way, including for the umlauts in "gültige Rückgaben".

The weak point of this design is that the constants are filled by position. Four members share the type `CountedWord`, so swapping two rows would compile and put the wrong noun in a title. Designated initializers would guard against that, but they need C++20, and I do not want this to depend on the language version of the build. Instead, both constants list their rows in the member order, and the comment on the struct says so. With five short rows in each constant, a swap is easy to spot when they are read together.

The signatures of the title functions do not change, so the workspace code that sets the input and result titles is unaffected. Tests should pin every row of both constants, since position is what can go wrong: singular and plural of each noun in German and in English, and the label in both. The existing tests already pin several of these titles. Worth adding, where they are not yet covered, are "(0 valid returns)" for a result count of 0, a table title with unequal counts such as 0 oppositions and 1 object in English, and one call with an unknown language that expects English words.

@@ -2,7 +2,8 @@
  * Builds panel titles from a base text plus counts and details, in German for "de" and in English
  * otherwise. TableRowCounter gathers the numbers for the table title: rows are fed to add one by
  * one, and counts then gives the sizes of its two sets. Missing values leave their part out of a
- * title, whereas a count of zero is shown in the result and table titles.
+ * title, whereas a count of zero is shown in the result and table titles. The wording that differs
+ * between the two languages is kept in one TitleTexts constant for each.
  */
 #include "inspector/core/panel_titles.h"
 
@@ -16,9 +17,45 @@
   return s.substr(first, last - first + 1);
 }
 
+struct CountedWord {
+  const char* one;
+  const char* many;
+};
+
+// The texts of the titles that differ between the languages. The constants below are filled by
+// position, so their rows must follow the order of these members.
+struct TitleTexts {
+  CountedWord observation;
+  CountedWord valid_return;
+  CountedWord opposition;
+  CountedWord object;
+  const char* designation_label;
+};
+
+constexpr TitleTexts kGermanTexts = {
+    {"Beobachtung", "Beobachtungen"},
+    {"gültige Rückgabe", "gültige Rückgaben"},
+    {"Opposition", "Oppositionen"},
+    {"Objekt", "Objekte"},
+    " - Objekt: ",
+};
+
+constexpr TitleTexts kEnglishTexts = {
+    {"observation", "observations"},
+    {"valid return", "valid returns"},
+    {"opposition", "oppositions"},
+    {"object", "objects"},
+    " - Object: ",
+};
+
+// Any language other than "de" gets the English texts.
+const TitleTexts& texts_for(const QString& lang) {
+  return lang == "de" ? kGermanTexts : kEnglishTexts;
+}
+
 // Only exactly 1 takes the singular, so zero reads "0 objects".
-QString counted(int n, const QString& one, const QString& many) {
-  return QString::number(n) + " " + (n == 1 ? one : many);
+QString counted(int n, const CountedWord& word) {
+  return QString::number(n) + " " + (n == 1 ? word.one : word.many);
 }
 
 }  // namespace
@@ -52,14 +89,13 @@
 
 QString input_panel_title(const QString& base, const QString& lang, int observations, const QString& designation,
                           const std::optional<QDateTime>& issue_time_utc) {
-  const bool de = lang == "de";
+  const TitleTexts& texts = texts_for(lang);
   QString title = base;
   // Zero observations leave the bracket out, unlike the optional counts in the other two titles.
   if (observations > 0) {
-    title += " (" + counted(observations, de ? "Beobachtung" : "observation", de ? "Beobachtungen" : "observations") +
-             ")";
+    title += " (" + counted(observations, texts.observation) + ")";
   }
-  if (!designation.isEmpty()) title += (de ? " - Objekt: " : " - Object: ") + designation;
+  if (!designation.isEmpty()) title += texts.designation_label + designation;
   // Converted first, because the title labels the time as UT whatever zone the value carries.
   if (issue_time_utc) title += " - Issue: " + issue_time_utc->toUTC().toString("yyyy-MM-dd HH:mm") + " UT";
   return title;
@@ -68,19 +104,16 @@
 QString result_panel_title(const QString& base, const QString& lang, std::optional<int> valid_returns) {
   // No value means the plain title, while a value of 0 gives "(0 valid returns)".
   if (!valid_returns) return base;
-  const bool de = lang == "de";
-  return base + " (" +
-         counted(*valid_returns, de ? "gültige Rückgabe" : "valid return", de ? "gültige Rückgaben" : "valid returns") +
-         ")";
+  return base + " (" + counted(*valid_returns, texts_for(lang).valid_return) + ")";
 }
 
 // Two oppositions and one object give "(2 oppositions / 1 object)" after the base; each number
 // picks its own singular or plural.
 QString table_panel_title(const QString& base, const QString& lang, std::optional<TableCounts> counts) {
   if (!counts) return base;
-  const bool de = lang == "de";
-  return base + " (" + counted(counts->oppositions, de ? "Opposition" : "opposition", de ? "Oppositionen" : "oppositions") +
-         " / " + counted(counts->objects, de ? "Objekt" : "object", de ? "Objekte" : "objects") + ")";
+  const TitleTexts& texts = texts_for(lang);
+  return base + " (" + counted(counts->oppositions, texts.opposition) + " / " +
+         counted(counts->objects, texts.object) + ")";
 }
 
 }  // namespace vemora::inspector
